When a registry root cannot be redirected to its scratch key, the module registration tests record the failure but still run registration, which can then write to the developer's real registry. A test whose redirection fails should stop before it calls the module.

Redirect puts a RootOverride in place for HKEY_CLASSES_ROOT and one for HKEY_CURRENT_USER, then checks both with ASSERT_TRUE on active(). A fatal googletest assertion only returns from the function that contains it. A failed check therefore leaves Redirect, and the test body carries on with the next statement, which in all three tests is a call to RegisterServer. The assertion looks like a guard, but it does not protect the registry.

Suppose user_root_->active() is false in the first test. Under the present lines the failure is recorded, Redirect returns, and RegisterServer still runs while HKEY_CURRENT_USER means the real user hive, so the menu entries probably land there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value makes the test body return before RegisterServer. The volatile-root test has the same hole. If classes_root_->active() is false there, registration is not aimed at the volatile key at all, so it may succeed against the real classes root, and the later EXPECT_TRUE(FAILED(...)) only reports that afterwards.

I could make Redirect return bool and assert on it in each test, but then the tests would no longer show directly which of the two roots failed unless I added messages. ASSERT_NO_FATAL_FAILURE keeps both existing checks as they are, and googletest already provides it. It is still something each caller has to remember, so a comment beside the checks in Redirect should say why the wrapper is needed.

When both overrides are active, the wrapper adds no failure and the tests go on as before. In the volatile-root test, an early return skips RegCloseKey, so that handle stays open until the process ends. I accept that in a run that has already failed, since the alternative is touching real keys. A permanent test for this would need a way to make an override fail on purpose. Passing an invalid key handle to Redirect temporarily should be enough to confirm that RegisterServer is not reached.

@@ -206,6 +206,8 @@
     classes_root_.emplace(HKEY_CLASSES_ROOT,
                           classes != nullptr ? classes : classes_.get());
     user_root_.emplace(HKEY_CURRENT_USER, user_.get());
+    // A failure here returns from Redirect alone, not from the test. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on to register the module under the real roots.
     ASSERT_TRUE(classes_root_->active());
     ASSERT_TRUE(user_root_->active());
   }
@@ -290,8 +292,9 @@
 };
 
 TEST_F(ModuleRegistrationTest, RegistrationWritesEveryEntryAndRemovalTakesThemAway) {
-  // Must come before RegisterServer so every write lands in the scratch keys.
-  Redirect();
+  // Must come before RegisterServer so every write lands in the scratch keys, and must end the test
+  // when it fails.
+  ASSERT_NO_FATAL_FAILURE(Redirect());
   ASSERT_EQ(module_.RegisterServer(), S_OK);
 
   EXPECT_EQ(ClassesTree(), ExpectedClassesTree(module_.path()));
@@ -326,7 +329,7 @@
 }
 
 TEST_F(ModuleRegistrationTest, RegisteringAgainRewritesValuesAndKeepsPages) {
-  Redirect();
+  ASSERT_NO_FATAL_FAILURE(Redirect());
   ASSERT_EQ(module_.RegisterServer(), S_OK);
   const std::vector<std::wstring> guids = ToolsMenuGuids();
   ASSERT_EQ(guids.size(), std::size(kMenus));
@@ -377,7 +380,8 @@
   const HKEY volatile_root = classes_.CreateVolatileChild(L"volatile");
   ASSERT_NE(volatile_root, nullptr);
   // The classes root goes to the volatile key while the user root still goes to user_.
-  Redirect(volatile_root);
+  // Without the override the registration below could succeed, and in the real classes root.
+  ASSERT_NO_FATAL_FAILURE(Redirect(volatile_root));
   EXPECT_TRUE(FAILED(module_.RegisterServer()));
   // Drops the classes override before the volatile key is closed and deleted, so HKEY_CLASSES_ROOT
   // no longer stands for that handle.
